The clipping tests always give ClipSegmentToBox a box whose left is below its right and whose top is below its bottom. The function promises to accept the edges in either order, and frames with an upward or right-to-left scale produce such reversed boxes, so a regression there would go unnoticed. Please cover reversed boxes, both for the existing segments and for the plot areas of the two reversed frames already under test. For segments that miss the box, the tests should also confirm that all four coordinates stay untouched, not just the first.

ClipSegmentToBox is documented as taking [left, right] x [top, bottom] in either order, and as returning false with the ends untouched when no part of the segment lies inside. The present test holds it to less than that. Its one call passes 20, 15, 95, 85, so left is always the smaller x and top the smaller y. When c.inside is false, it compares x1 with c.x1 and then continues, leaving the other three coordinates unchecked.

The order matters because frames really do produce reversed boxes. With the upward scale, the frame test already expects PlotTop to be 95 while the data minimum maps to 20 at the bottom. With the right-to-left scale, it expects PlotLeft to be 90 and PlotRight to be 2. Drawing code that clips a line to such a plot area would probably pass these fields straight through as the box, and that combination is what I want to pin down.

A concrete input shows the gap. Take the segment from (30, 30) to (60, 60), which lies wholly inside the box. Suppose the clipping stopped ordering its edges and received left 95 and right 20. Entering at x 95 would need a parameter of 65 / 30, about 2.17, which is past the end of the segment, so the segment would be rejected. The present call never passes such a box, so the test would still pass. With the exchanged boxes, the expected answer is true with the ends unchanged, and the same fault makes the test fail.

For the table of segments I add three variants of the box: left and right exchanged, top and bottom exchanged, and both exchanged. They describe the same area as the box already used, so the expected result needs no second table. Each variant must return c.inside and give the same ends as the usual order. The third case, for example, must still be cut to (20, 38.75) and about (41.1, 15) whichever way the box is written.

I considered wrapping the whole body of the case loop in another loop over boxes. That would repeat the sampling and projection checks for every variant, yet they would add little once the ends are known to agree with ends that those checks examine. Comparing against x1, y1, x2 and y2 right after the first call is shorter and says directly what is promised: the order of the edges makes no difference. I use a tolerance of 1e-3, which the distance check in this test uses too, because the result should not depend on the exact order of float operations.

The comparison also works for segments that miss the box. There the first call should leave its arguments alone, so the exchanged calls are compared with the original coordinates, and I extend the exact check to y1, x2 and y2. If a rejected call moved y1 from 0 to 15 before giving up, the present lines would accept it, since they look at x1 alone, whereas the extended check reports it.

In the frame test I pass the plot fields themselves instead of literal edges, so that the link between frame setup and clipping is exercised. On the upward frame, a vertical line from y 0 to y 100 at x 50 must become 20 to 95. On the right-to-left frame, a horizontal line from x 100 to x 0 at y 50 must become 90 to 2. Both expectations also fix the direction of the segment: the first end remains the first, even when that means running from a larger x to a smaller one.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from plot edges that the frame test already checks. All existing checks stay as they are. The additional trace message names the box, so a failure can be attributed to one segment and one order of edges.

@@ -52,6 +52,14 @@
     EXPECT_GT(MapWorldToDevice(10.0f, frame, 2), MapWorldToDevice(0.0f, frame, 2));
     EXPECT_FLOAT_EQ(MapWorldToDevice(10.0f, frame, 2), 95.0f);
     EXPECT_FLOAT_EQ(MapWorldToDevice(0.0f, frame, 2), 20.0f);
+    // The plot's top edge is the larger number here, so the plot area is a box with top and bottom
+    // reversed. A vertical line over the whole scale is still cut to it, lower end first.
+    float x1 = 50.0f, y1 = 0.0f, x2 = 50.0f, y2 = 100.0f;
+    EXPECT_TRUE(ClipSegmentToBox(x1, y1, x2, y2, frame.PlotLeft, frame.PlotTop, frame.PlotRight, frame.PlotBottom));
+    EXPECT_NEAR(x1, 50.0f, 1e-3);
+    EXPECT_NEAR(y1, 20.0f, 1e-3);
+    EXPECT_NEAR(x2, 50.0f, 1e-3);
+    EXPECT_NEAR(y2, 95.0f, 1e-3);
 
     // A right-to-left scale moves the plot area inward too.
     InitGraphFrame(frame, 0, 100.0f, 0.0f, 0.0f, 100.0f, 20.0f, 5.0f, 10.0f, 2.0f, 0.0f, 10.0f, 0.0f, 10.0f,
@@ -62,6 +70,17 @@
     EXPECT_FLOAT_EQ(frame.PlotLeft, 90.0f);
     EXPECT_FLOAT_EQ(frame.PlotRight, 2.0f);
     EXPECT_FLOAT_EQ(MapWorldToDevice(10.0f, frame, 1), 2.0f);
+    // Now left and right of the box are reversed. A horizontal line drawn from the left edge of the
+    // scale to the right one is cut to the plot and keeps its direction.
+    x1 = 100.0f;
+    y1 = 50.0f;
+    x2 = 0.0f;
+    y2 = 50.0f;
+    EXPECT_TRUE(ClipSegmentToBox(x1, y1, x2, y2, frame.PlotLeft, frame.PlotTop, frame.PlotRight, frame.PlotBottom));
+    EXPECT_NEAR(x1, 90.0f, 1e-3);
+    EXPECT_NEAR(y1, 50.0f, 1e-3);
+    EXPECT_NEAR(x2, 2.0f, 1e-3);
+    EXPECT_NEAR(y2, 50.0f, 1e-3);
 }
 
 TEST(GraphGeometry, AbsentAxisPositionsLeaveFlagsFalseAndPositionsAsTheyWere)
@@ -190,6 +209,15 @@
         float x1, y1, x2, y2;
         bool inside; // some part lies in the box [20, 95] x [15, 85]
     };
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The same box with its edges given in the other orders.
+    const Box exchanged[] = {
+        {95, 15, 20, 85}, // left and right
+        {20, 85, 95, 15}, // top and bottom
+        {95, 85, 20, 15}, // both
+    };
     // The third case enters the left side at (20, 38.75) and leaves through the top at about
     // (41.1, 15), so both of its ends have to be moved. The diagonal is cut to (20, 20) and (85,
     // 85).
@@ -208,8 +236,22 @@
         // for comparison.
         float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         ASSERT_EQ(ClipSegmentToBox(x1, y1, x2, y2, 20, 15, 95, 85), c.inside);
+        // The order of the edges changes neither the answer nor the ends.
+        for (const Box& b : exchanged) {
+            SCOPED_TRACE(testing::Message() << "box " << b.left << "," << b.top << " " << b.right << "," << b.bottom);
+            float ex1 = c.x1, ey1 = c.y1, ex2 = c.x2, ey2 = c.y2;
+            EXPECT_EQ(ClipSegmentToBox(ex1, ey1, ex2, ey2, b.left, b.top, b.right, b.bottom), c.inside);
+            EXPECT_NEAR(ex1, x1, 1e-3);
+            EXPECT_NEAR(ey1, y1, 1e-3);
+            EXPECT_NEAR(ex2, x2, 1e-3);
+            EXPECT_NEAR(ey2, y2, 1e-3);
+        }
         if (!c.inside) {
+            // A segment that misses the box keeps both of its ends.
             EXPECT_EQ(x1, c.x1);
+            EXPECT_EQ(y1, c.y1);
+            EXPECT_EQ(x2, c.x2);
+            EXPECT_EQ(y2, c.y2);
             continue;
         }
         // The clipped ends lie in the box and on the original line, and the
